The loss tests say that no damaged or stale picture reaches the host, but after a module restart under a running acquisition this is checked for the colour stream alone, and only with a module that resends lost packets. Please cover the restart for colour and depth, each with and without resending, and hold what arrives afterwards to the same checks as an uninterrupted run. When frames turn out damaged or stale, the failure should also say which frames of the run they were and, for a stale one, which numbers it showed, because a bare count gives little to start from.

The file checks a promise about delivery under packet loss: every frame shows what the module drew, and each is newer than the one before. The parameterized test LossIntegrityTest checks this on an uninterrupted acquisition for whichever device, loss rate and resending time its LossRun holds. The restart test is a separate TEST_F with its options written out: kColorDevice, 5 % loss and a retransmissionMs of 200. The promise after a restart is therefore tested in one combination only.

That matters because a restart is where the plug-in has to build a new pipeline. The comment over the restart test speaks of every pipeline the plug-in builds, yet the test exercises the colour one. The depth pipeline probably has a different depayloader and caps, so a rebuild that forgot something for depth alone would go unnoticed. The program also has a VisionStreamGuard that watches the depayloader of a given pipeline, and it has to be attached again whenever a new pipeline replaces the old one.

The resending case is also the gentlest way to test that guard. When lost packets come again, few pictures are incomplete, so a rebuilt pipeline without any guard could still pass the damaged and stale checks. Only a module that loses packets and does not resend them puts real pressure on the new pipeline. For this reason I want the restart both with and without resending, not just a second device.

The second weakness is in the failure output. Tally holds three counters, and the tests compare damaged and stale with 0u. If one of them fails, the reader learns a number and nothing else. Whether the bad frame was the first after a reconnect or came in the middle of a steady run is what points to the cause, and tally knows this at the moment it increments the counter.

A small example shows it. Suppose the delivered frames carry the numbers 10, 11, 11 and 14. The present tally finds distances of 1, 0 and 3, so damaged is 0, stale is 1 and missing is 2, and the failed expectation reports that 1 is not 0. With the new text, the same input gives the same three counts plus the line "frame 2 of the run shows number 11 after 11", which shows a repeat of the previous picture rather than a jump backwards.

I keep the arithmetic in tally exactly as it is. A distance of 0 or of at least 0x8000 counts as stale, and any other distance adds one less than itself to missing. The loop runs over an index instead of the frames themselves, because the index is what the message needs. An unreadable frame still leaves last untouched, so the number a stale frame is compared with is always that of the latest readable frame, and the message names that number.

For the restart I considered adding a second TEST_F for depth beside the colour one. That would copy the whole sequence of killing the module, waiting for the messages and starting it again, and two more copies would be needed for the runs without resending. LossRun already holds all that differs, namely the loss rate, the device, the number of frames and the resending time. Making the restart test a TEST_P over LossRun is the smaller and clearer step, and nameOf then gives each case a readable name for free.

The two tests would then end in the same block of expectations, so I move that block into a common fixture, LossTest, as checkDelivered. Both suites derive from it and stay separate, because each has its own list of runs. The module's options are built in one function, moduleFor, for the same reason: both tests want the same frame rate, sizes, loss and resending time, and two copies could drift apart.

Sharing the block makes the restart test stricter. It keeps the checks on damaged, stale and missing frames and on errors, and gains the size check through allSized. For the runs without resending it also gains the expectation that something was missing. That last check guards against an empty test: if the restarted module did not lose packets, the absence of damaged frames would prove nothing.

The bound for resending runs is a tenth of the frames. The uninterrupted test writes it against run.frames, and the restart test against frames.size(). In the uninterrupted test an assertion makes both values equal before the check, so using frames.size() in the shared function changes nothing there. After a restart the acquisition is unlimited, and takeFrames may return more than the 90 frames waited for, so the actual size is the right measure. With exactly 90 frames, 9 missing ones pass and 10 fail.

For loss rates I reuse pairs that the file already relies on: 5 % for colour and 1 % for depth. The existing comment puts the share of frames left out without resending at some 30 % and 20 % for these. Over 90 frames that means well over a dozen missing ones on average, so the check for at least one is safe. I avoid 0.1 % here, because at that rate a run may well lose nothing, and I avoid 5 % for depth, because many of its frames would not arrive whole and the wait would grow.

Frames from before the restart must not enter the tally, since a restarted module probably numbers its frames afresh and the first new one would look stale. The present test already handles this: it waits for the message that frames come again and then discards what has been delivered. I leave that sequence alone. The depth runs rely on the same two messages being given for depth, which is probably so, as the texts name the module and not the device.

Waiting time needs a thought too. Without resending, colour delivers fewer frames per second, because after a loss the stream waits for a key frame. The uninterrupted suite already collects 150 colour frames at 5 % loss within kPatience, so 90 frames fit within the same bound. The four restart cases do add to the running time, but four are what it takes to cover both devices with and without resending.

The restart test moves from the StreamTest suite to one of its own and gets a name that fits all four cases. If a build script filters on the old name, that filter has to follow, which should be checked. The old colour case survives as one of the four runs, with the same loss, resending time and number of frames, so no check is lost. The comments at the head of the file and over the restart test have to say that the promise now covers the time after a restart, with or without resending.

@@ -3,7 +3,8 @@
 // sample for sample, colour by its frame-number code and tile colours), and
 // each shows a newer frame than the one before. A picture decoded from
 // incomplete data, or concealed from an older one, would fail the first
-// check or the second.
+// check or the second. The same holds for what is delivered after the module
+// restarted under a running acquisition.
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -35,6 +36,14 @@
 
 void PrintTo(const LossRun& run, std::ostream* os) { *os << nameOf(run); }
 
+// A module that loses packets, and sends them again or not, as `run` says.
+ModuleSimOptions moduleFor(const LossRun& run) {
+    ModuleSimOptions options{30, "640x360", "160x90", -1, {}};
+    options.lossPercent = run.lossPercent;
+    options.retransmissionMs = run.retransmissionMs;
+    return options;
+}
+
 // The frame number when the frame shows exactly what the module drew.
 std::optional<std::uint32_t> intactNumber(const DeviceCase& device, const standin::Frame& frame) {
     if (device.id == kDepthDevice.id) return depthFrameNumber(frame, 0, 0);
@@ -47,21 +56,25 @@
 // frames not newer than the one before, and frame numbers skipped.
 struct Tally {
     std::size_t damaged = 0, stale = 0, missing = 0;
+    std::string faults;  // a line for each damaged or stale frame, with its index in the run
 };
 
 Tally tally(const DeviceCase& device, const std::vector<standin::Frame>& frames) {
     Tally t;
     std::optional<std::uint32_t> last;
-    for (const standin::Frame& frame : frames) {
-        const std::optional<std::uint32_t> number = intactNumber(device, frame);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<std::uint32_t> number = intactNumber(device, frames[i]);
         if (!number) {
             ++t.damaged;
+            t.faults += "frame " + std::to_string(i) + " of the run is damaged\n";
             continue;
         }
         if (last) {
             const std::uint32_t ahead = framesBetween(*last, *number);
             if (ahead == 0 || ahead >= 0x8000) {
                 ++t.stale;
+                t.faults += "frame " + std::to_string(i) + " of the run shows number " + std::to_string(*number) +
+                            " after " + std::to_string(*last) + "\n";
             } else {
                 t.missing += ahead - 1;
             }
@@ -71,14 +84,36 @@
     return t;
 }
 
-class LossIntegrityTest : public StreamTest, public testing::WithParamInterface<LossRun> {};
+// A test on a module that loses packets as the test's LossRun says.
+class LossTest : public StreamTest, public testing::WithParamInterface<LossRun> {
+protected:
+    // Checks frames delivered one after another by one pipeline: none damaged,
+    // none stale, as many left out as the loss explains, and no error told.
+    void checkDelivered(const LossRun& run, const std::vector<standin::Frame>& frames) const {
+        const bool isColour = run.device.id == kColorDevice.id;
+        const Tally t = tally(run.device, frames);
+        EXPECT_EQ(t.damaged, 0u) << t.faults;
+        EXPECT_EQ(t.stale, 0u) << t.faults;
+        EXPECT_TRUE(allSized(frames, isColour ? kColourWidth : kDepthWidth, isColour ? kColourHeight : kDepthHeight));
+        if (run.retransmissionMs > 0) {
+            // The plug-in took the offer with feedback and the lost packets came
+            // again: without them some 30 % of the colour frames at 5 % loss, and
+            // 20 % of the depth frames at 1 %, are left out.
+            EXPECT_LE(t.missing * 10, frames.size()) << t.missing << " frames left out";
+        } else if (run.lossPercent >= 1) {
+            // The loss was there, and pictures it touched were left out.
+            EXPECT_GT(t.missing, 0u) << "no frame was lost on the way";
+        }
+        EXPECT_EQ(countErrors(), 0u) << messageDump();
+    }
+};
+
+class LossIntegrityTest : public LossTest {};
+class LossRestartTest : public LossTest {};
 
 TEST_P(LossIntegrityTest, NoDamagedAndNoStalePictureIsDelivered) {
     const LossRun& run = GetParam();
-    ModuleSimOptions options{30, "640x360", "160x90", -1, {}};
-    options.lossPercent = run.lossPercent;
-    options.retransmissionMs = run.retransmissionMs;
-    ModuleSim sim(options);
+    ModuleSim sim(moduleFor(run));
     auto input = videoInput(run.device, sim.address());
     ASSERT_TRUE(input->setProperty("Transport", "UDP")) << "the loss is on UDP only";
     ASSERT_TRUE(input->open()) << messageDump();
@@ -88,31 +123,17 @@
     const std::vector<standin::Frame> frames = input->takeFrames();
     ASSERT_EQ(frames.size(), run.frames);
 
-    const Tally t = tally(run.device, frames);
-    EXPECT_EQ(t.damaged, 0u);
-    EXPECT_EQ(t.stale, 0u);
-    EXPECT_TRUE(allSized(frames, run.device.id == kColorDevice.id ? kColourWidth : kDepthWidth,
-                         run.device.id == kColorDevice.id ? kColourHeight : kDepthHeight));
-    if (run.retransmissionMs > 0) {
-        // The plug-in took the offer with feedback and the lost packets came
-        // again: without them some 30 % of the colour frames at 5 % loss, and
-        // 20 % of the depth frames at 1 %, are left out.
-        EXPECT_LE(t.missing * 10, run.frames) << t.missing << " frames left out";
-    } else if (run.lossPercent >= 1) {
-        // The loss was there, and pictures it touched were left out.
-        EXPECT_GT(t.missing, 0u) << "no frame was lost on the way";
-    }
-    EXPECT_EQ(countErrors(), 0u) << messageDump();
+    checkDelivered(run, frames);
 }
 
-// Every pipeline the plug-in builds takes the offer with feedback: after the
-// module restarts under a running acquisition, what is lost still comes again.
-TEST_F(StreamTest, AModuleThatResendsStillResendsAfterItRestartedMidAcquisition) {
-    ModuleSimOptions options{30, "640x360", "160x90", -1, {}};
-    options.lossPercent = 5;
-    options.retransmissionMs = 200;
-    ModuleSim sim(options);
-    auto input = videoInput(kColorDevice, sim.address());
+// Every pipeline the plug-in builds guards its stream and takes the offer with
+// feedback: after the module restarts under a running acquisition, pictures
+// touched by loss are still left out, and from a module that resends, what is
+// lost still comes again.
+TEST_P(LossRestartTest, NoDamagedAndNoStalePictureIsDeliveredAfterTheModuleRestartedMidAcquisition) {
+    const LossRun& run = GetParam();
+    ModuleSim sim(moduleFor(run));
+    auto input = videoInput(run.device, sim.address());
     ASSERT_TRUE(input->setProperty("Transport", "UDP"));
     ASSERT_TRUE(input->open()) << messageDump();
     input->setFramesPerTrigger(imaqkit::FRAMES_PER_TRIGGER_UNLIMITED);
@@ -125,13 +146,8 @@
     sim.start();
     ASSERT_TRUE(waitUntil([&] { return countMessagesContaining(back) > 0; }, kPatience)) << messageDump();
     input->takeFrames();
-    ASSERT_TRUE(input->waitForFrames(90, kPatience)) << messageDump();
-    const std::vector<standin::Frame> frames = input->takeFrames();
-    const Tally t = tally(kColorDevice, frames);
-    EXPECT_EQ(t.damaged, 0u);
-    EXPECT_EQ(t.stale, 0u);
-    EXPECT_LE(t.missing * 10, frames.size()) << t.missing << " frames left out";
-    EXPECT_EQ(countErrors(), 0u) << messageDump();
+    ASSERT_TRUE(input->waitForFrames(run.frames, kPatience)) << messageDump();
+    checkDelivered(run, input->takeFrames());
 }
 
 // Without the guard at the depayloader, a colour stream at 5 % loss
@@ -151,5 +167,19 @@
 INSTANTIATE_TEST_SUITE_P(Losses, LossIntegrityTest, testing::ValuesIn(runs()),
                          [](const testing::TestParamInfo<LossRun>& info) { return nameOf(info.param); });
 
+// Each device at a loss that leaves out a good share of its frames unless the
+// module resends; `frames` counts those awaited after the restart.
+std::vector<LossRun> restartRuns() {
+    return {
+        {5.0, kColorDevice, 90u},
+        {5.0, kColorDevice, 90u, 200},
+        {1.0, kDepthDevice, 90u},
+        {1.0, kDepthDevice, 90u, 200},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LossRestartTest, testing::ValuesIn(restartRuns()),
+                         [](const testing::TestParamInfo<LossRun>& info) { return nameOf(info.param); });
+
 }  // namespace
 }  // namespace testsupport
